A link handler may want to do something of its own, such as noting the link, and then let it open as usual. Today, if it does that by calling the action it belongs to with the link it was given, the call lands in the same handler again and again until the stack runs out. Such a call should reach the system opener instead and return its answer, for C++ handlers and QML functions alike, also when another action's handler stands in between. A handler that calls its action with a different URL should still receive that URL.

The call operator of OpenUrlAction has two branches today. Without m_handler, the URL goes to SafeUrlOpener. With one, the handler is invoked with the URL, and its result decides what happens next. Nothing in these lines knows whether the same handler is already running further up the stack. If the handler calls its own action with the link it was given, the second call takes the same branch as the first, and so does the third.

This is easy to run into, because the environment's opening function looks up the action for its item and calls it. A QML handler that records a link and then asks the environment to open it probably gets its own action back. The author most likely expects "do my part, then open it normally". There is already a way to say this, namely returning a system action result, but that comes after the handler has finished and does not tell it whether the link opened. A direct call would return that answer, if only it ended.

Take a handler that notes link L, calls the same action with L and returns handled(). Under the present lines, the outer call finds m_handler set and runs the handler with L, which calls the action with L, which runs the handler with L again. The switch on the result is not reached before the stack is exhausted. With the change, the outer call finds no running call and registers itself. The inner call finds the same action with the same link registered and returns SafeUrlOpener::shared().open(L). If the opener accepts L, the handler sees true, returns handled(), and the outer call returns true. L has been given to the opener once.

The second example must not change. A handler receives L, calls its action with another link M, and answers handled() when it gets M. Today the inner call runs the handler with M and returns true. After the change, the inner call compares M with the registered L, finds them different, and still runs the handler, so M does not go to the opener behind its back. This is why I do not treat every nested call to the same action as a system call. That would be simpler and would also stop a handler that keeps inventing new URLs, but it would take away redirects that work today. A handler that rewrites a link differently on every round remains responsible for stopping.

Looking only at the innermost running call is not enough. Handler A may pass L to action B, whose handler passes L back to A. So I keep a chain of the calls in progress and search all of it. In this example the third call finds A with L two levels up and goes to the opener. B itself runs normally the first time, because it is a different action, so a handler that forwards a link to an outer one keeps working. A small stack object per call, linked to the one outside it, is enough for the chain and needs no container.

For "the same action" I use the existing operator==. Its comment already explains that each fromScript() call allocates its own handler, so comparing m_handler pointers would miss a QML function that has been wrapped again between the two calls. The operator compares scripts with strictlyEquals and other handlers by pointer, which is the meaning I need. Its comment should mention the new dependency, so that nobody later reduces it to a pointer comparison.

For "the same link" I compare text rather than QUrl objects. A script receives url.toString() and can only hand that text back, which then becomes a new QUrl. Comparing the text that the script was given avoids relying on every detail of the two QUrl values matching. One helper produces the text both for the script argument and for the comparison, so they cannot drift apart. An invalid URL has an empty text, so two invalid URLs count as the same link, which is harmless because the opener refuses both.

The registered call must hold copies of the action and the text, not references. A handler may replace the setting it came from while it runs, and a reference to the action could then dangle when a nested call is compared with it. Copies of an action share the handler, so this costs little, and it also keeps the running handler alive until it returns.

The registration should cover the handler and nothing more. I therefore create it in a small scope around the handler call, so that it is gone before the switch looks at the result. Its destructor restores the outer call, so a C++ handler that throws leaves no stale entry behind. A plain static pointer is sufficient because actions are documented as belonging to the GUI thread. One consequence is worth knowing: if a handler spins a nested event loop and the same link is activated again meanwhile, that second activation goes to the opener too.

Tests can use RecordingUrlOpenerBackend. The first case is a C++ handler that calls its own action with the given link: it should run once, the backend should hold one URL, and the inner call should return the backend's answer, checked with answer set to true and to false. A scheme the opener refuses should give false inside the handler and leave the backend empty.

Further cases should cover a script function wrapped by fromScript() a second time inside the call, two handlers that pass a link back and forth, and the redirect from L to M, where the handler must run twice and the backend must stay empty. Finally, calling the same action twice in a row should run the handler both times, which shows that the registration ends with the call.

@@ -2,7 +2,8 @@
  * Decides who opens a link. An action holds either no handler, and then the URL goes straight to
  * SafeUrlOpener, or one stored callable whose result ends the matter or passes the URL on. QML
  * functions are wrapped into the same kind of callable, so a call takes one path for both; only
- * comparison tells them apart.
+ * comparison tells them apart. A handler may call its own action with the link it was given: that
+ * inner call passes the handler by and goes to SafeUrlOpener.
  */
 #include "ui/OpenUrlAction.h"
 
@@ -11,6 +12,8 @@
 #include "ui/SystemPalette.h"
 
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace mivora {
 
@@ -48,6 +51,50 @@
     return url.isEmpty() ? OpenUrlResult::systemAction() : OpenUrlResult::systemAction(url);
 }
 
+namespace {
+
+// The link as a script gets it, and as RunningCall compares it.
+QString textOf(const QUrl &url)
+{
+    return url.toString();
+}
+
+// A handler at work on a link, for as long as the object lives. The calls in progress form a chain
+// from the innermost outwards. GUI thread, as the actions themselves.
+class RunningCall
+{
+public:
+    RunningCall(const OpenUrlAction &action, const QUrl &url)
+        : m_action(action)
+        , m_text(textOf(url))
+        , m_outer(std::exchange(s_innermost, this))
+    { }
+    ~RunningCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningCall)
+
+    // Whether the handler of `action` is already at work on `url`, at any depth: two handlers may
+    // pass a link back and forth.
+    static bool contains(const OpenUrlAction &action, const QUrl &url)
+    {
+        const QString text = textOf(url);
+        for (const RunningCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_text == text && call->m_action == action)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const RunningCall *s_innermost = nullptr;
+
+    // A copy: the handler may replace the action it was called through.
+    const OpenUrlAction m_action;
+    const QString m_text;
+    const RunningCall *const m_outer;
+};
+
+} // namespace
+
 OpenUrlAction::OpenUrlAction(Handler handler)
 {
     // An empty function leaves m_handler null, so the action counts as the system's instead of
@@ -59,8 +106,9 @@
 OpenUrlAction OpenUrlAction::fromScript(const QJSValue &function)
 {
     OpenUrlAction action([function](const QUrl &url) {
-        // call() is not const but the captured function is, hence the copy.
-        const QJSValue answer = QJSValue(function).call({QJSValue(url.toString())});
+        // call() is not const but the captured function is, hence the copy. The script can hand on
+        // only this text, so RunningCall has to recognise the link by it.
+        const QJSValue answer = QJSValue(function).call({QJSValue(textOf(url))});
         if (answer.isError()) {
             qCWarning(lcCore) << "The link handler failed:" << answer.toString();
             return OpenUrlResult::discarded();
@@ -78,9 +126,14 @@
 
 bool OpenUrlAction::operator()(const QUrl &url) const
 {
-    if (!m_handler)
+    // A handler that opens the link it is at work on has had its say: the system is next.
+    if (!m_handler || RunningCall::contains(*this, url))
         return SafeUrlOpener::shared().open(url);
-    const OpenUrlResult result = (*m_handler)(url);
+    // The call counts as running only until the handler returns, not while its result is followed.
+    const OpenUrlResult result = [&] {
+        const RunningCall running(*this, url);
+        return (*m_handler)(url);
+    }();
     switch (result.kind()) {
     case OpenUrlResult::Kind::handled:
         return true;
@@ -95,7 +148,8 @@
 bool OpenUrlAction::operator==(const OpenUrlAction &other) const
 {
     // Each fromScript() call allocates its own handler, so pointers would differ for one and the
-    // same function.
+    // same function. RunningCall relies on this to find a function that was wrapped again while it
+    // runs.
     if (m_script.isCallable() || other.m_script.isCallable())
         return m_script.strictlyEquals(other.m_script);
     return m_handler == other.m_handler;
